While the walk lists a folder, it remembers every file and subfolder name it has accepted there, lower-cased, together with that entry's full disk path. A folder with very many files therefore costs a second set of names and paths, although these serve only to recognise a name that repeats an earlier one apart from letter case. Make the memory for this check independent of the folder's size. Files, failures, messages and their order must stay as they are. The functions that do the walking should also work on the walk's own state instead of having it passed to each of them.

Each `OpenFolder` carries a `seen` map of type `NamesSeen`, from a lower-cased name to the path that names the entry on disk. `NameProblem` adds to it for each file and subfolder that gets past the skip rules, holds no backslash and repeats no name already in it. The map lives as long as the folder is on the stack, so a folder with n such entries ends up with n map nodes, each holding two strings, one of them a complete path.

All of that information already exists in `OpenFolder`. The `entries` vector holds the names, `path` holds the folder, and a disk path is the two joined by a separator. The stored path is needed only for the text after "same name as ", which is used only when a name really repeats. The name is also lower-cased twice for each file that gets that far: once in `VisitFile` for the path it hands on, and again in `NameProblem` for the map key.

The map can go entirely because of the order of the entries. `sys::FindEntries` promises them in listing order, and that order compares names after turning a-z into A-Z, with plain byte order deciding between names that are equal under that rule. Names that differ only in ASCII letter case therefore lie side by side. A new name can repeat only the name accepted most recently, so one remembered entry is enough.

I keep that memory as `accepted`, an optional index into `entries`. An index stays right when the `open` vector grows and moves its `OpenFolder` objects, and it needs no copy of the name. It is empty until the first name is accepted, which covers a new listing without a special index value.

A smaller step would be to keep the map and store an index instead of the path. That would not depend on the order, but it would still allocate a node and a lower-cased key per name, so the cost would still grow with the folder. Since the listing order is a documented promise of the file-system layer, I prefer to rely on it and to say so in the comment beside `accepted`.

Comparing each entry simply with the one before it in `entries` would be wrong, because skipped entries do not count as accepted today. Suppose a folder holds a file `WALL_.BMP` and a subfolder `wall_.bmp`. The file comes first and is skipped, because the character five from its end is an underscore. It never reaches `NameProblem`, so the subfolder is not a duplicate. With `accepted`, the skipped file leaves the index alone and the subfolder gets the same answer as now.

The first of several equal names must also stay the one that the message refers to. `emplace` leaves an existing map node untouched, so a third spelling is reported against the first, not the second. In the new `NameProblem`, `accepted` is set only after both checks pass, so a repeated name never replaces the one it repeats.

Take a listing of "." with the files `A.txt`, `a.TXT` and `b.txt`. Today the first puts the key `a.txt` with the value `./A.txt` into `seen`. The second fails to insert, which gives the failure path `./a.txt` and the message `./a.TXT: same name as ./A.txt`. The third adds another node. Under the new code `accepted` becomes 0, `a.TXT` equals `entries[0].name` ignoring case, and `DiskPath` rebuilds `./A.txt`, so the failure is identical. Then `b.txt` differs and `accepted` becomes 2.

The separator needs care, since a file path is built with "/" and a subfolder path with a backslash. A file and a subfolder may carry the same name, so the message has to follow the kind of the first entry, not of the repeating one. `DiskPath` chooses the separator from `isFolder` of the entry it is given. `VisitFile` and `VisitNextEntry` use it for their own paths as well, so the rule for disk paths stands in one place.

Two other cases keep their present treatment. A name with a backslash is refused before it is recorded, so it never becomes `accepted`. A file that is not a regular file, or whose path is too long, has its name recorded first and is refused afterwards, so a later spelling of that name is still reported as a repetition. I leave the order of these checks in `VisitFile` as it is for that reason.

Listing order folds to upper case while the map key folds to lower case, so I checked that the two agree. They can order a character such as an underscore differently against letters, but both treat two names as equal in exactly the same cases, namely when they differ only in the case of ASCII letters. Only equality matters here, and `sys::EqualsIgnoreCase` compares by that same rule.

The name check now needs the folder, its entries and an index together, so it becomes a member of `OpenFolder`. The same reasoning applies to the walking functions. `OpenListing`, `EnterFolder`, `VisitFile` and `VisitNextEntry` each take a `Walk&`, and `VisitFile` additionally takes a folder and an entry that both belong to that walk. As members of `Walk` they reach this state directly, and `VisitFile` needs only the index. `Listing` moves into `Walk` because it is the result type of two of these members.

`EnterFolder` can still push onto `open` and so invalidate the `folder` reference held in `VisitNextEntry`. The call therefore stays the last use of that reference, and the comment that says so stays too. `VisitFile` pushes nothing, so its references to the top folder and the entry hold throughout. `Run` keeps its signature and its way of ending, so its callers are unaffected.

A test should pin down the cases where a single remembered index could go wrong. Four spellings such as `AB`, `Ab`, `aB` and `ab` should give one file and three failures that all name `AB`. A skipped file beside a subfolder of the same name should leave the subfolder entered. A file and a subfolder that repeat each other should show the first one's separator in the message. A `sys::FolderReader` that returns its entries unsorted is a good way to set these up, because it also confirms that the sorting happens before the walk sees them.

@@ -1,6 +1,6 @@
 #include "treewalk/treewalk.h"
 
-#include <unordered_map>
+#include <optional>
 #include <vector>
 
 #include "sys/fs.h"
@@ -16,17 +16,33 @@
     return lowerName.size() >= 5 && lowerName[lowerName.size() - 5] == '_';
 }
 
-// Names of one folder handed on or entered so far, lower-cased, with the
-// path that names each on disk.
-using NamesSeen = std::unordered_map<std::string, std::string>;
-
-// A folder being listed: its entries and how far the walk has come in them.
+// A folder being listed: its entries, in listing order, and how far the walk
+// has come in them.
 struct OpenFolder {
     std::string path;
     sys::FileStatus identity;
     std::vector<sys::FolderEntry> entries;
     std::size_t next = 0;
-    NamesSeen seen;
+    // The entry whose name was accepted last. Names that differ only in
+    // letter case lie side by side in listing order, so a later name can
+    // repeat no accepted one but this.
+    std::optional<std::size_t> accepted;
+
+    // An entry's path as spelled on disk.
+    std::string DiskPath(const sys::FolderEntry& entry) const {
+        return path + (entry.isFolder ? "\\" : "/") + entry.name;
+    }
+
+    // Why the name of an entry, given by its index, cannot be handed on, or
+    // "" once it is accepted.
+    std::string NameProblem(std::size_t index) {
+        const std::string& name = entries[index].name;
+        if (name.find('\\') != std::string::npos) return "name holds a backslash";
+        if (accepted && sys::EqualsIgnoreCase(name, entries[*accepted].name))
+            return "same name as " + DiskPath(entries[*accepted]);
+        accepted = index;
+        return "";
+    }
 };
 
 // Where the walk hands what it meets, with the number of folders open at
@@ -46,76 +62,75 @@
     const sys::FolderReader& reader;
     std::vector<OpenFolder> open;
 
+    // What became of the top folder's listing after one entry.
+    enum class Listing { GoesOn, Ended, StoppedByStep };
+
     void Failed(WalkFailure failure) const { sink.failed(failure, open.size()); }
+    bool OpenListing(const std::string& folder, const sys::FileStatus& identity);
+    void EnterFolder(const std::string& folder);
+    Listing VisitFile(std::size_t index);
+    Listing VisitNextEntry();
 };
-
-// Why a name cannot be handed on, or "".
-std::string NameProblem(const std::string& name, const std::string& diskPath, NamesSeen& seen) {
-    if (name.find('\\') != std::string::npos) return "name holds a backslash";
-    auto [first, isNew] = seen.emplace(sys::ToLowerAscii(name), diskPath);
-    if (!isNew) return "same name as " + first->second;
-    return "";
-}
 
 // Lists a folder and puts it on top of the walk's stack; false (reported)
 // when it cannot be listed.
-bool OpenListing(Walk& walk, const std::string& folder, const sys::FileStatus& identity) {
-    std::string search = folder + "/" + walk.pattern;
+bool Walk::OpenListing(const std::string& folder, const sys::FileStatus& identity) {
+    std::string search = folder + "/" + pattern;
     if (sys::IsPathTooLong(search)) {
-        walk.Failed({folder, folder + ": path too long", false});
+        Failed({folder, folder + ": path too long", false});
         return false;
     }
-    auto entries = sys::FindEntries(search, walk.reader);
+    auto entries = sys::FindEntries(search, reader);
     if (!entries) {
-        walk.Failed({folder, folder + ": folder cannot be listed", false});
+        Failed({folder, folder + ": folder cannot be listed", false});
         return false;
     }
-    walk.open.push_back({folder, identity, std::move(*entries), 0, {}});
+    open.push_back({folder, identity, std::move(*entries), 0, {}});
     return true;
 }
 
-void EnterFolder(Walk& walk, const std::string& folder) {
-    walk.sink.entered(folder, walk.open.size());
+void Walk::EnterFolder(const std::string& folder) {
+    sink.entered(folder, open.size());
     sys::FileStatus identity = sys::Stat(folder);
-    for (const OpenFolder& above : walk.open) {
+    for (const OpenFolder& above : open) {
         if (sys::IsSameFile(identity, above.identity)) {
-            walk.Failed({folder, folder + ": folder loops back to " + above.path, false});
+            Failed({folder, folder + ": folder loops back to " + above.path, false});
             return;
         }
     }
-    OpenListing(walk, folder, identity);
+    OpenListing(folder, identity);
 }
 
-// What became of the top folder's listing after one entry.
-enum class Listing { GoesOn, Ended, StoppedByStep };
-
-// Hands on one file of the top folder.
-Listing VisitFile(Walk& walk, OpenFolder& folder, const sys::FolderEntry& entry) {
+// Hands on one file of the top folder, given by its index.
+Walk::Listing Walk::VisitFile(std::size_t index) {
+    OpenFolder& folder = open.back();
+    const sys::FolderEntry& entry = folder.entries[index];
     std::string name = sys::ToLowerAscii(entry.name);
-    if (IsSkippedFile(name, walk.lowerExclude)) return Listing::GoesOn;
-    WalkedFile file{folder.path + "/" + name, folder.path + "/" + entry.name};
-    std::string problem = NameProblem(entry.name, file.diskPath, folder.seen);
+    if (IsSkippedFile(name, lowerExclude)) return Listing::GoesOn;
+    WalkedFile file{folder.path + "/" + name, folder.DiskPath(entry)};
+    std::string problem = folder.NameProblem(index);
     if (problem.empty() && entry.isSpecial) problem = "not a regular file";
     if (problem.empty() && sys::IsPathTooLong(file.diskPath)) problem = "path too long";
     if (!problem.empty()) {
-        walk.Failed({file.path, file.diskPath + ": " + problem, true});
+        Failed({file.path, file.diskPath + ": " + problem, true});
         return Listing::GoesOn;
     }
-    return walk.sink.file(file, walk.open.size()) != 0 ? Listing::GoesOn : Listing::StoppedByStep;
+    return sink.file(file, open.size()) != 0 ? Listing::GoesOn : Listing::StoppedByStep;
 }
 
 // Takes the next entry of the top folder: a subfolder goes on the stack
 // (walked completely before the next entry), a file goes to the step.
-Listing VisitNextEntry(Walk& walk) {
-    OpenFolder& folder = walk.open.back();
+Walk::Listing Walk::VisitNextEntry() {
+    OpenFolder& folder = open.back();
     if (folder.next == folder.entries.size()) return Listing::Ended;
-    const sys::FolderEntry& entry = folder.entries[folder.next++];
-    if (!entry.isFolder) return VisitFile(walk, folder, entry);
+    std::size_t index = folder.next++;
+    const sys::FolderEntry& entry = folder.entries[index];
+    if (!entry.isFolder) return VisitFile(index);
     if (IsSkippedFolder(entry.name)) return Listing::GoesOn;
-    std::string subfolder = folder.path + "\\" + entry.name;
-    if (std::string problem = NameProblem(entry.name, subfolder, folder.seen); !problem.empty())
-        walk.Failed({subfolder, subfolder + ": " + problem, false});
-    else EnterFolder(walk, subfolder);  // may move folder: not used after this
+    std::string subfolder = folder.DiskPath(entry);
+    if (std::string problem = folder.NameProblem(index); !problem.empty())
+        Failed({subfolder, subfolder + ": " + problem, false});
+    else EnterFolder(subfolder);  // may move folder: not used after this
     return Listing::GoesOn;
 }
 
@@ -123,15 +138,15 @@
         const sys::FolderReader& reader) {
     Walk walk{std::string(pattern), sys::ToLowerAscii(excludeText), sink, reader, {}};
     std::string root(folder);
-    if (!OpenListing(walk, root, sys::Stat(root))) return 0;
+    if (!walk.OpenListing(root, sys::Stat(root))) return 0;
     // A subfolder's listing ends with it alone; only the root's says how
     // the walk ended.
     for (;;) {
-        Listing listing = VisitNextEntry(walk);
-        if (listing == Listing::GoesOn) continue;
+        Walk::Listing listing = walk.VisitNextEntry();
+        if (listing == Walk::Listing::GoesOn) continue;
         bool atRoot = walk.open.size() == 1;
         walk.open.pop_back();
-        if (atRoot) return listing == Listing::Ended ? 1 : 0;
+        if (atRoot) return listing == Walk::Listing::Ended ? 1 : 0;
     }
 }
 
